When a serial device named at startup does not take a line setting the program asks of it, the user is told. A device picked later in the window's port chooser gets no such treatment: if it ignores, say, the requested parity, nothing tells the user, who sees only garbled data or an instrument that does not answer. A device taken in the chooser should report refused settings in the same way as one given at startup. What is told for a device used from the start should stay as it is, and serial servers and the simulated instrument need nothing new.

The program creates a serial device in two situations. At startup `make_line` calls `port_backend` and keeps a typed pointer to the result in `line.tty`, and `main` later uses that pointer to register an `on_refused` callback that passes the text to `report.line_refused`. When a port is taken in the chooser, the handler calls `port_backend(c.port, keep_waiting)` again and hands the result straight to `far_end.replace`. No `on_refused` is registered on that second device, so whatever it has to say about a setting it did not take has no listener.

The cause is that the callback belongs to one particular object, the first backend, and not to the way a device is made. `port_backend` returns a plain `pc::SerialBackend`, so the chooser branch has no `TtyBackend` at hand on which to register anything, and nothing there hints that something is missing. This matters most in just that situation: someone who uses the chooser has already had one port fail, and a second port that silently runs at another parity looks like a broken cable or a dead instrument.

A direct remedy would be to repeat the `dynamic_cast` in the chooser's handler and register the same lambda there. I decide against that, because it leaves two places that must remember the same step, and a third place that makes a device would forget it again. Instead `port_backend` takes the callback as a parameter, `TellRefused`, next to `KeepWaiting`, and registers it on the `TtyBackend` before returning it. The compiler then asks both callers for the callback. With that, `line.tty` has no purpose left: it exists only so that `main` can reach the device afterwards, so the member and the cast in `make_line` go.

The order in `main` has to change as well. The callback refers to `report`, which today is constructed after `make_line` has run. I move the construction of `report` and its `count_attempts_by` call ahead of `make_line`. The constructor depends only on `opt.sim` and `opt.port`, and `machine` exists by then, since `keep_waiting` just above already captures it. The move also means that `report` is declared before `line`, so it outlives the backend whose callback refers to it. When a bad scenario makes `main` return early, `report` now exists but has been told nothing; `RunReport` declares no destructor of its own, so that path still prints only its own message.

Take a run where `/dev/ttyUSB0` cannot be opened and the user picks `/dev/ttyUSB1`, whose driver does not take mark parity. The device's text would be along the lines of "/dev/ttyUSB1 does not take parity mark". Under the present lines that text reaches nobody, because the new backend has no callback. Under the new lines it reaches `report.line_refused`, the same function that receives it for a startup device. The text names the device itself, so it does not depend on `report.set_port(c.port)`, which runs only after `far_end.replace`.

For a run started on `/dev/ttyUSB0` that opens, the same text goes to the same function as before; only the moment of registration moves from after construction in `main` to inside `port_backend`. That is safe as long as the `TtyBackend` constructor does not itself configure the line, which is probably so, since opening and configuring are separate calls on a backend.

A serial server address takes the earlier branch of `port_backend`, where the callback is simply not used: `RemoteBackend` offers no refusal notice to attach it to. The simulated instrument never goes through `port_backend`, either at startup or from the chooser, so nothing changes for it. If the user takes one device, it fails, and another is taken, each new device gets its own copy of the callback, because `TellRefused` is passed by value.

A test should pin down the chooser path: start on a port that cannot be opened, take a device that refuses a setting, and expect the refusal to be reported with that device's name. A second check should keep the startup path fixed, with the refusal still told for a device given on the command line. Taking the simulated instrument in the chooser should give no such message.

@@ -68,15 +68,19 @@
   std::unique_ptr<pc::SerialBackend> backend;
   std::vector<sim::SavedChannel> opened;   // the saved read it serves (--open)
   host::OpenedReadFacts opened_facts;       // its time and acquisition, as its files say
-  serial::TtyBackend* tty = nullptr;   // the backend, when it is a device
 };
 
 // While a connection to a serial server is made, the window takes its events; a key stops
 // the attempt.
 using KeepWaiting = std::function<bool()>;
 
-// A serial device, or a serial server by its address.
-std::unique_ptr<pc::SerialBackend> port_backend(const std::string& port, KeepWaiting keep) {
+// Told when a serial device does not take a setting asked of it.
+using TellRefused = std::function<void(const std::string& text)>;
+
+// A serial device, or a serial server by its address. A device tells `refused` whenever it
+// is opened on, at the start or once chosen in the window.
+std::unique_ptr<pc::SerialBackend> port_backend(const std::string& port, KeepWaiting keep,
+                                                TellRefused refused) {
   serial::RemoteAddress remote;
   std::string why;   // options checked the address already
   if (serial::is_remote_port(port) && serial::parse_remote_address(port, &remote, &why)) {
@@ -86,14 +90,15 @@
     remote_line->while_connecting(std::move(keep));
     return remote_line;
   }
-  return std::make_unique<serial::TtyBackend>(port);
+  auto device = std::make_unique<serial::TtyBackend>(port);
+  device->on_refused(std::move(refused));
+  return device;
 }
 
-SerialLine make_line(const host::Options& opt, KeepWaiting keep) {
+SerialLine make_line(const host::Options& opt, KeepWaiting keep, TellRefused refused) {
   SerialLine line;
   if (!opt.sim) {
-    line.backend = port_backend(opt.port, std::move(keep));
-    line.tty = dynamic_cast<serial::TtyBackend*>(line.backend.get());
+    line.backend = port_backend(opt.port, std::move(keep), std::move(refused));
     return line;
   }
   sim::Scenario scenario;
@@ -151,9 +156,16 @@
     window->poll(machine, false);
     return !machine.keyboard().waiting();
   };
+  // Every outcome of the run is told through the report. It stands before the line, whose
+  // device tells it what it refuses.
+  host::RunReport report(opt.sim ? "the simulated instrument" : opt.port);
+  report.count_attempts_by(&machine);
+  const TellRefused tell_refused = [&report](const std::string& text) {
+    report.line_refused(text);
+  };
   SerialLine line;
   try {
-    line = make_line(opt, keep_waiting);
+    line = make_line(opt, keep_waiting, tell_refused);
   } catch (const sim::ScenarioError& e) {
     std::fprintf(stderr, "tdsview: %s\n", e.what());
     return host::kExitUsage;
@@ -170,9 +182,6 @@
   std::string port_label = opt.sim ? "simulated TDS2024" : opt.port;
   const host::OpenedReadName opened_name = host::opened_read_name(line.opened);
   if (!line.opened.empty()) port_label = host::strip_label(opened_name);
-  // Every outcome of the run is told through the report.
-  host::RunReport report(opt.sim ? "the simulated instrument" : opt.port);
-  report.count_attempts_by(&machine);
   // The line's traffic, taken apart once, tells the window title and the strip what the
   // program is doing and the saved records what the instrument sent. Its far end can change
   // when a port is chosen in the window.
@@ -204,8 +213,6 @@
     tap.add_observer(recorder.get());
     channel.add_observer(recorder.get());   // the host's traffic is on the line too
   }
-  if (line.tty)
-    line.tty->on_refused([&report](const std::string& text) { report.line_refused(text); });
   ui::NotFoundReport not_found(activity, witness, opt.port, ui::port_kind(opt.port, opt.sim));
   not_found.tell_by([&report](const ui::Explanation& e) { report.not_found(e.brief, e.full); });
   machine.add_poll_hook(&not_found);
@@ -394,7 +401,7 @@
         not_found.set_port(port_label, ui::PortKind::kSimulated);
         report.set_port("the simulated instrument");
       } else {
-        far_end.replace(port_backend(c.port, keep_waiting), c.port);
+        far_end.replace(port_backend(c.port, keep_waiting, tell_refused), c.port);
         port_label = c.port;
         not_found.set_port(c.port, ui::port_kind(c.port, false));
         report.set_port(c.port);
